On a small screen a docked bar scrolls, and the control that has the keyboard focus can be out of sight while the user types into it. Tab is followed. What is missing is the same when focus moves to a control from elsewhere in the same window by a keyboard shortcut or from code: the bar should scroll to that control. Also, a focused control that is wholly in view should stay in view when the height shrinks. A bar the user has scrolled away should not jump on a resize or when the window is reactivated, and a mouse press should not move the clicked control.

The constructor sets `Qt::NoFocus` on the scroller so that Tab goes straight to the bar's controls, and its comment says that the scroller follows them. That following comes from `QScrollArea`, which scrolls to the focused child when focus moves along the tab chain. A `setFocus` call or a label's mnemonic does not take that path, so focus can land on a control below the visible rows while the bar stays still. The program docks its bars in this scroller, so this matters wherever a bar is taller than its room.

The second need is in `resizeEvent`, which today only passes the event to the base class and calls `FitWidth`. Neither step considers the focused control. When the height shrinks, the scroll position stays and the rows at the bottom go, along with any control the user is typing into there.

For focus changes I use the application's `focusChanged` signal, connected in the constructor with `this` as the context object, so the connection ends with the scroller. An event filter on each control would be the alternative, but it would have to track controls that the bar adds later. The signal needs only an `isAncestorOf` test against the bar. I call `ensureWidgetVisible` with its default margins because Tab should end up at the same position as before, and Qt's own following probably uses those margins too.

Two kinds of focus change must not scroll. When a window is reactivated, it gives focus back to its last control, and that can happen before the activating click is delivered. Scrolling then would put another control under the pointer. In that case `old` is null or belongs to another window, so I return early. The other case is a mouse press: a half-visible button that moves after the press would receive the release outside its area and lose the click. While a mouse button is down, I leave the bar alone, since a clicked control is at least partly visible anyway.

For the resize, whether the control was in view has to be decided before the base class runs, using the current scroll value and `event->oldSize()`. Scrolling to the focused control unconditionally would be simpler, but it would pull back a bar that the user has deliberately scrolled elsewhere. `ensureWidgetVisible` is also a poor fit here: its margin would make the bar leap during a drag of the window edge, and for text fields it may aim at the cursor rectangle rather than the whole control. Setting the scroll bar value directly moves the bar only as far as the control's bottom edge needs.

Take a bar 900 pixels tall in a view of 600 at scroll value 0. If a shortcut focuses a 24-pixel control at 700, today the value stays 0 and the control is hidden; with the signal handled, the value becomes about 174 and the control shows with its margin. Now take a focused control at 500 and shrink the view to 400. Today the value stays 0 and the view ends at 400. With the new calculation the value is the larger of 0 and 124, so the control's bottom edge at 524 meets the bottom of the view.

If the view becomes shorter than the control itself, the smaller of `top` and `bottom - viewport()->height()` is `top`, so the control's upper part shows. An initial resize has an invalid old size, so nothing counts as in view. Growing the view needs no correction: a control that was in view remains there even if the scroll value is clamped.

A test should move focus with `setFocus` between controls in an active window and check the scroll value, then repeat it with focus coming from another window and expect no movement. For the resize, it should shrink the view once with the focused control in view and once with it scrolled away, and expect the second value to stay put. The clicking case needs a real mouse button state, so it is probably best checked by hand.

@@ -1,13 +1,39 @@
 #include "app/BarScroller.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The control in the bar that has the keyboard focus, or null when the
+// focus is outside the bar.
+const QWidget* FocusedControl(const QWidget& bar)
+{
+    const QWidget* control = QApplication::focusWidget();
+    return control != nullptr && bar.isAncestorOf(control) ? control : nullptr;
+}
+
+}
 
 CBarScroller::CBarScroller(QWidget* bar, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     // Tab passes through to the bar's controls; the scroller follows them.
     setFocusPolicy(Qt::NoFocus);
+    // It follows focus that comes by a shortcut or from code as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, QWidget* now) {
+        // A window coming to the front gives its focus back. The bar stays
+        // as it is scrolled, or the click that raised the window could land
+        // on another control.
+        if (now == nullptr || old == nullptr || old->window() != window())
+            return;
+        // A clicked control stays under the pointer until the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,8 +62,23 @@
 
 void CBarScroller::resizeEvent(QResizeEvent* event)
 {
+    // The focused control stays in view when the height shrinks, unless it
+    // was scrolled out of view before.
+    const QWidget* control = FocusedControl(*widget());
+    int top = 0;
+    int bottom = 0;
+    bool inView = false;
+    if (control != nullptr) {
+        top = control->mapTo(widget(), QPoint(0, 0)).y();
+        bottom = top + control->height();
+        const int value = verticalScrollBar()->value();
+        inView = top >= value && bottom <= value + event->oldSize().height();
+    }
     QScrollArea::resizeEvent(event);
     FitWidth(height());
+    // Its top shows when the height is too little for the whole of it.
+    if (inView)
+        verticalScrollBar()->setValue(qMax(verticalScrollBar()->value(), qMin(top, bottom - viewport()->height())));
 }
 
 void CBarScroller::showEvent(QShowEvent* event)
